UiEventSystem loses input that arrives in the frame where a button comes up. If the pointer moves past the drag threshold between the press and that frame, a node that handles drags gets a click or a bare up instead of a drag. A drag already under way never reports its last stretch of movement. A second button that goes down in the same frame is ignored until it is pressed again. On slow frames, quick drags and button changes fail. The release frame's movement should count towards the press before it ends, and the other button should start its own press.

The header's contract says that a press turns into a drag once the pointer moves DragThreshold pixels, when the pressed node handles drags, and that otherwise a release over the same node is a click. Process does not keep to this in one particular frame, the one in which the owning button is found up.

The cause is the if/else inside the `pressing` block. When `pointer.held` still has `pressedButton` set, Process calls PressHeld, which is where the distance from `pressPosition` is measured and where beginDrag and drag are sent. When the button is up, Process goes straight to PressEnded. The position in that frame may differ from the last one by any amount, but the threshold is never tested against it.

Take a press at (100, 100) on a node that handles both drags and clicks, with the next frame reporting the pointer at (160, 100) and the button up. Today `dragging` is still false when PressEnded runs, so the drag branch is skipped. If (160, 100) is over the same node, the user gets a click after moving 60 pixels. If it is over another node that accepts drops, that node hears nothing of a drop, because no drag ever began.

A drag that is already running has a milder form of the same fault. Its release frame carries a nonzero `event.delta`, yet no drag event goes out for it. A handler that follows the pointer through drag events alone therefore stops at the position of the last held frame, and a handler that adds up deltas comes out short by the final step.

The second loss is in the loop over the three buttons, which runs before the release is handled. Suppose the left button owns the press and `held` goes from {true, false, false} to {false, true, false}. For the right button `went` is true, but `pressing` is still true as well, so PressStarted is not called. The left press then ends and `wasHeld` becomes {false, true, false}. In the following frames the right button is no longer fresh, so its press is gone until the user lets go and tries again.

Both losses come from the order of work in one frame, so I fix them together by reordering it. If a press is in progress, PressHeld runs whether or not the button is still down. If the button is up, PressEnded follows. Only after that does Process look for a button that went down in this frame.

With that order the first example gives beginDrag, then a drag with delta (60, 0), and then PressEnded takes its drag branch with drop and endDrag. The second example ends the left press and then starts a right one in the same frame, so the right button's down arrives after the left button's last event. That matches what the user did, at least as far as a single frame can tell.

I considered repeating the threshold test inside PressEnded, but that would leave two copies of the rule for what counts as a drag, and they could drift apart. PressHeld already does what is needed: it returns when `pressed` is null, it measures from `pressPosition`, and it sends a drag only when the delta is nonzero. A release without movement therefore gains no extra drag event, and a release at (103, 102) after a press at (100, 100) is still below the threshold of 4 and stays a click.

The hit test on release has to come after PressHeld. Dragged() returns the pressed node once a drag has begun, and that node must be passed over so that it does not hide the drop target beneath it. The first hit of the frame was taken before the drag existed, so it cannot serve for the drop. The present code already tests again at the release, and I keep that test and place it after the movement.

A press that starts after a release needs one more hit test. The click, drop or endDrag handlers may have changed the tree, and a node that was being dragged can be found again once the drag is over. Reusing the earlier `hit` would aim the new press at an outdated answer. Since the same question is now asked three times with the same arguments, I give it a small local lambda, which evaluates Dragged() at each call.

Moving the start of a press after the PressHeld call changes nothing for an ordinary press. Today PressHeld also runs in the frame of the press itself, but the distance is then 0 and `dragging` is false, so it sends nothing. The rule that a button held behind another does not take over also stays: a right button that went down in an earlier frame is already in `wasHeld` when the left one comes up, so it is not fresh. If two buttons go down in one frame, the lower index still wins. I move that search into a helper that returns an optional button, which leaves the condition in Process short and needs the array and optional headers.

Handlers that destroy the pressed node deserve a thought, because beginDrag and drag can now run just before PressEnded. PressHeld already checks `pressed` again after beginDrag for this reason. ForgetNode clears `pressed` on destruction, and PressEnded returns early when its source is null. A node destroyed by its own beginDrag in the release frame therefore gets no further events, and `pressing` is still cleared, so another button can start.

Callers can notice a few differences. A node with a beginDrag handler can now get a drag where it used to get up, with or without a click. A running drag gets one more drag event when its release frame moves, and a second button's down can arrive in a release frame. A node without a beginDrag handler still gets up and click as before. Item screens and UiInputDriver go through Process, so quick drags there probably benefit without any change of their own. Any existing check that counts drag events across a moving release still has to be looked at.

Tests should pin down the release frame directly. One should press and then release 60 pixels away over a drop node, expecting beginDrag, drag, drop and endDrag with no up or click. Another should do the same over the source node and expect no click. A release about 3.6 pixels away should still click, and a running drag should report its final delta before the drop. For the buttons, a left release together with a right press should give a right down, while a right button that was already held when the left one came up should give none.

@@ -1,14 +1,18 @@
 /*
  * Compares each frame's pointer with the last one and calls the handlers of the nodes concerned.
  * Process lays out the canvases, finds the node under the pointer, then updates the hover, sends
- * the scroll and advances the press. An event climbs from the hit node to the nearest ancestor
- * with a suitable handler. The nodes remembered between frames are `hovered` and `pressed`; each
- * system registers itself in a shared list, so that ForgetNode can clear those pointers when a
- * node is destroyed.
+ * the scroll, advances the press and starts a new one if no button owns it. The frame in which a
+ * button comes up counts in full: its movement goes to the press before the press ends, and
+ * another button that went down in it starts the next press. An event climbs from the hit node to
+ * the nearest ancestor with a suitable handler. The nodes remembered between frames are `hovered`
+ * and `pressed`; each system registers itself in a shared list, so that ForgetNode can clear those
+ * pointers when a node is destroyed.
  */
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -36,6 +40,18 @@
     return nullptr;
 }
 
+// The button that went down in this frame, or none. A button that was already down in the last
+// frame does not count. If two go down in one frame, the lower index wins.
+std::optional<PointerButton> FreshPress(const std::array<bool, 3>& held,
+                                        const std::array<bool, 3>& wasHeld) {
+    for (size_t b = 0; b < held.size(); b++) {
+        if (held[b] && !wasHeld[b]) {
+            return static_cast<PointerButton>(b);
+        }
+    }
+    return std::nullopt;
+}
+
 void Send(UiNode* node, UiEvents::Handler UiEvents::*handler, const UiPointerEvent& event) {
     // A node can be chosen without having this very handler: one with only a click handler takes
     // the press but gets no down call.
@@ -98,7 +114,9 @@
     event.delta = pointer.position - lastPosition;
     event.scroll = pointer.scroll;
     // The dragged node is passed over, or it would hide whatever lies beneath it from the drop.
-    UiNode* hit = HitAt(canvases, pointer.position, Dragged());
+    // Which node that is can change within the frame, so each call looks it up anew.
+    const auto hitNow = [&] { return HitAt(canvases, pointer.position, Dragged()); };
+    UiNode* hit = hitNow();
     overUi = hit != nullptr;
 
     UpdateHover(hit, event);
@@ -106,25 +124,27 @@
         Send(NearestHandling(hit, [](const UiEvents& e) { return bool(e.scroll); }),
              &UiEvents::scroll, event);
     }
-    for (int b = 0; b < 3; b++) {
-        const auto button = static_cast<PointerButton>(b);
-        // Only a fresh press counts. A second button held while the first one acts does not take
-        // over when the first is released; it has to go down again. If two go down in one frame,
-        // the lower index wins.
-        const bool went = pointer.held[static_cast<size_t>(b)] && !wasHeld[static_cast<size_t>(b)];
-        if (went && !pressing) {
-            PressStarted(hit, button, event);
-        }
-    }
     if (pressing) {
         event.button = pressedButton;
-        if (pointer.held[static_cast<size_t>(pressedButton)]) {
-            PressHeld(event);
-        } else {
+        // The release frame moves the press too. The pointer may have covered any distance since
+        // the last frame, and that movement can start a drag or carry one on to where it ends.
+        PressHeld(event);
+        const bool released = !pointer.held[static_cast<size_t>(pressedButton)];
+        if (released) {
             // Hit again, because handlers called earlier in this frame may have changed the tree
-            // since the first test.
-            PressEnded(canvases, HitAt(canvases, pointer.position, Dragged()), event);
-        }
+            // since the first test, and a drag that has just begun must look past its own node.
+            PressEnded(canvases, hitNow(), event);
+            // The handlers of the release may have changed the tree as well, and a node dragged
+            // until now can be hit again by a press that starts below.
+            hit = hitNow();
+        }
+    }
+    // This comes after the release, so that a button that went down in the same frame finds the
+    // press free. Only a fresh press counts: a second button held while the first one acts does
+    // not take over when the first is released; it has to go down again.
+    const std::optional<PointerButton> fresh = FreshPress(pointer.held, wasHeld);
+    if (fresh && !pressing) {
+        PressStarted(hit, *fresh, event);
     }
     wasHeld = pointer.held;
     lastPosition = pointer.position;
@@ -162,7 +182,8 @@
     }
     // Measured from where the press began, not from the last frame: after a press at (100, 100),
     // (103, 102) is about 3.6 pixels away and still no drag, while (103, 103) is about 4.2 and
-    // starts one.
+    // starts one. The same holds in the release frame, where this runs just before PressEnded: a
+    // node that handles drags and is released at (103, 103) has been dragged there, not clicked.
     if (!dragging && pressed->events.beginDrag &&
         glm::distance(event.position, pressPosition) >= DragThreshold) {
         dragging = true;
@@ -171,7 +192,8 @@
         Send(pressed, &UiEvents::beginDrag, begin);
     }
     // `pressed` is checked again because the beginDrag handler may have destroyed the node. The
-    // frame that starts a drag also sends its first drag event if the pointer moved.
+    // frame that starts a drag also sends its first drag event if the pointer moved, and the
+    // release frame sends the last one, so the drag events reach the point of the drop.
     if (dragging && pressed != nullptr && event.delta != glm::vec2(0.0f)) {
         UiPointerEvent drag = event;
         drag.dragged = pressed;
@@ -189,8 +211,8 @@
     if (source == nullptr) {
         return;
     }
-    // A drag finishes with drop and endDrag, and gets neither up nor click. Without a drop target,
-    // endDrag is still sent, with dropTarget null.
+    // A drag finishes with drop and endDrag, and gets neither up nor click, even if it began only
+    // in this frame. Without a drop target, endDrag is still sent, with dropTarget null.
     if (wasDragging) {
         event.dragged = source;
         UiNode* target = NearestHandling(hit, [](const UiEvents& e) { return bool(e.drop); });
